Saving a picture writes it to a hidden `.rgbcut-` file beside the target and then renames that file into place. If the program is killed, or the machine stops, while the contents are being written, the hidden file stays in the user's folder, incomplete, and nothing cleans it up. Where the system and the file system make it possible, an interruption during the writing should leave no such file behind. Everywhere else saving must go on working as it does now. A failed save must still leave the old file untouched and give the system's reason, and file modes must come out as they do today.

The weakness is in how `replaceWhole` makes its temporary file. `createBeside` opens a file under a name of its own with `O_CREAT | O_EXCL`, and only then come the write, the `fsync`, the `fchmod`, the close and the rename. From the first of these steps to the last, the folder holds an entry such as `.rgbcut-0000beef`. The only thing that removes it after a failure is the `unlink` at the end of `replaceWhole`, and that line runs only if the process is still alive to reach it.

A failure that the system reports is therefore handled, but an interruption is not. A kill, a crash elsewhere in the program or a power cut during the write leaves the entry behind. The entry is hidden, so the user probably does not notice it, and its name is random, so a later save does not reuse it. The command line queues pictures on `TPngWriter`, which writes a few at once, so one interrupted run can leave several such files.

Take an existing `a.png` with mode 0644 in the current folder, and a process that is killed halfway through the write. With the present lines `a.png` is untouched, which is right, but beside it lies `.rgbcut-0000beef`, or whatever eight digits came up, with mode 0600 and part of a PNG in it. What I want is that `a.png` is untouched and that there is no second file.

A signal handler that removes the names is one way, but it covers neither `SIGKILL` nor a power cut, and it would need a global list shared by the writer's threads. Sweeping old `.rgbcut-` files at the next save is worse, because another running instance may own one of them. The reliable way is to have no name while the contents are incomplete, so that the system itself discards the file when its last descriptor goes away.

Linux offers this as `O_TMPFILE`: opening the folder with that flag gives a file that is in no directory. When it is complete, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it a name. `linkat` does not replace an existing entry, so I cannot link straight over the target. I link to a `.rgbcut-` name first and then rename as today. For the short time between the link and the rename an entry does exist, but by then the file is complete and synced.

So `writeNameless` opens, fills, links and closes, in that order. The link has to come before the close, because the path goes through the open descriptor. The close still comes before the rename, so an error that the system only reports on closing still stops that file from replacing the target. In that case the fresh name is removed by `discard`, which keeps the `errno` of the step that failed.

Not every system can do this. Some file systems do not support `O_TMPFILE`, `/proc` may not be mounted, and a sandbox may refuse the link. I do not want to tell these cases apart by error code, since the codes probably differ between kernels and file systems. Any failure of `writeNameless` therefore leads to `writeNamed`, which takes the present steps in their present order: create with `O_EXCL`, write, sync, set the mode, close.

This fallback has a cost on a full disk: the contents are tried twice before the save fails. I accept that. The first file's space is released when its descriptor closes, the PNG is already in memory, and this happens only on a save that is failing anyway. In return, the error that reaches the user always comes from the named way or from the rename, so the message stays what it is today. For a target `gone/a.png` in a missing folder, the present lines return `ENOENT` from `createBeside`. The new lines get `ENOENT` from the folder open, go on to `writeNamed`, get `ENOENT` again and return it.

Platforms whose headers do not define `O_TMPFILE` still have to compile. I keep the flags in one constant, `namelessFlags`, which without `O_TMPFILE` is just `O_WRONLY | O_CLOEXEC`. Opening a directory for writing fails, so `writeNameless` gives up at its first step and the named way takes over. That needs no second version of the function and leaves no unused parameters to silence.

The mode needs care, because both ways must agree. Today a file that replaces another starts at 0600 and later gets `old.st_mode & 07777`, while a new file starts at 0666 less the umask. I carry this as a `std::optional<mode_t>` called `oldMode`, empty when nothing is being replaced, which takes over from the `replacing` flag. `firstMode` derives the creation mode from it and `fill` applies it with `fchmod`. With the 0644 file above, the file is 0600 while it is written and 0644 before it gets any name on the nameless way.

The loop over random names is now needed for two different calls, `open` and `linkat`, which both report a taken name as `EEXIST`. I turn `createBeside` into `makeBeside`, which takes the call as a parameter and tries names until one is free. It returns 0 or the system's error, as `replaceWhole` does. Returning the code instead of leaving it in `errno` also means that no destructor on the way out can overwrite it.

`Descriptor` gains a `get` accessor, because `writeNameless` hands the result of `open` straight to it and then needs the number for the write and for the `/proc` path. Its destructor already ignores a negative descriptor, so a failed open needs no extra handling there. The checks at the start of `replaceWhole` stay as they are: a directory still gives `EISDIR`, and a file the user may not write is still refused before anything is created.

The test that matters is an interruption at a known point. A child process can set a small `RLIMIT_FSIZE`, leave `SIGXFSZ` at its default action and save a picture larger than the limit, so that the system kills it during the write. The parent then lists the folder with hidden entries included. On a file system with `O_TMPFILE` it should find the old file with its old bytes and nothing else, where the present lines leave one `.rgbcut-` entry. The test should first check that the folder's file system supports the flag, and skip otherwise.

Beyond that, the ordinary results deserve pinning on both kinds of file system. A replaced file keeps its mode, a new file under umask 022 comes out as 0644, a failed save leaves the old bytes and no hidden entry, and a missing folder still reports the system's text for `ENOENT`. I still have to check whether an existing test relies on seeing the temporary name during a save. That seems unlikely, because the name is random and is gone once a save returns.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -80,6 +81,8 @@
         if (fd_ >= 0)
             ::close(fd_);
     }
+    // Negative where opening failed, and once closed.
+    int get() const { return fd_; }
     // False where closing failed, as a write the system delayed can make it.
     bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
 
@@ -102,22 +105,83 @@
     return true;
 }
 
-// Makes a file of a name of its own in folder, empty, for writing, with the mode given
-// (less the user's umask): ".rgbcut-" and eight hexadecimal digits, short whatever the
-// final name's length, and hidden.
-std::pair<int, QByteArray> createBeside(const QByteArray& folder, mode_t mode)
+#ifdef O_TMPFILE
+constexpr int namelessFlags = O_WRONLY | O_TMPFILE | O_CLOEXEC;
+#else
+// A folder does not open for writing, so that writeNameless fails, as it should here.
+constexpr int namelessFlags = O_WRONLY | O_CLOEXEC;
+#endif
+
+// The mode to make a file with (less the user's umask). One that replaces a file is
+// readable by no one else until it has the old file's mode.
+mode_t firstMode(std::optional<mode_t> oldMode)
+{
+    return oldMode ? 0600 : 0666;
+}
+
+// Writes data to the new file fd, synced, and gives it the old file's mode where there is one.
+bool fill(int fd, const QByteArray& data, std::optional<mode_t> oldMode)
+{
+    return writeWhole(fd, data) && ::fsync(fd) == 0 && (!oldMode || ::fchmod(fd, *oldMode) == 0);
+}
+
+// Removes the file after a step that failed, and returns that step's error.
+int discard(const QByteArray& name)
+{
+    const int error = errno;
+    ::unlink(name.constData());
+    return error;
+}
+
+// Has make(path) make a file of a name of its own in folder: ".rgbcut-" and eight
+// hexadecimal digits, short whatever the final name's length, and hidden. Tries another
+// name where one is taken. Returns 0 or the system's error.
+template <typename Make> int makeBeside(const QByteArray& folder, QByteArray& name, Make make)
 {
     for (;;) {
-        const QByteArray name = folder + "/.rgbcut-" +
-                                QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0');
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
-            return {fd, name};
-    }
+        name = folder + "/.rgbcut-" +
+               QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0');
+        if (make(name.constData()))
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+    }
+}
+
+// Writes data to a file in folder that gets its name only once it is whole: the system
+// drops it if the program ends before. Returns 0 or the system's error; not every file
+// system can do it, and the naming needs /proc.
+int writeNameless(const QByteArray& folder, const QByteArray& data, std::optional<mode_t> oldMode, QByteArray& name)
+{
+    Descriptor file(::open(folder.constData(), namelessFlags, firstMode(oldMode)));
+    if (file.get() < 0 || !fill(file.get(), data, oldMode))
+        return errno;
+    const QByteArray opened = "/proc/self/fd/" + QByteArray::number(file.get());
+    const int error = makeBeside(folder, name, [&](const char* path) {
+        return ::linkat(AT_FDCWD, opened.constData(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (error)
+        return error;
+    return file.close() ? 0 : discard(name);
+}
+
+// The same with a file that has its name from the start, which any file system can do.
+int writeNamed(const QByteArray& folder, const QByteArray& data, std::optional<mode_t> oldMode, QByteArray& name)
+{
+    int fd = -1;
+    const int error = makeBeside(folder, name, [&](const char* path) {
+        fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, firstMode(oldMode));
+        return fd >= 0;
+    });
+    if (error)
+        return error;
+    Descriptor file(fd);
+    return fill(fd, data, oldMode) && file.close() ? 0 : discard(name);
 }
 
 // Writes data to a file beside `target`, synced, then renames it to `target`: the rename
 // replaces whatever was there at once, so that a failure on the way leaves it as it was.
+// Where the system allows it, the file beside has no name until it is whole.
 // By the name's bytes, so that a name that is not UTF-8 names the file written; where it
 // is a link, the file it points to is replaced and the link stays. Returns 0 or the
 // system's error.
@@ -126,10 +190,11 @@
     if (target.isEmpty())
         return ENOENT;
     struct stat old {};
-    const bool replacing = ::stat(target.constData(), &old) == 0;
-    if (replacing) {
+    std::optional<mode_t> oldMode;  // none where no file is replaced
+    if (::stat(target.constData(), &old) == 0) {
         if (S_ISDIR(old.st_mode))
             return EISDIR;
+        oldMode = old.st_mode & 07777;
         // A file the user may not write stays theirs, though its folder would let a rename replace it.
         if (::access(target.constData(), W_OK) != 0)
             return errno;
@@ -140,19 +205,14 @@
     }
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.first(slash);
-    // Readable by no one else until it has the old file's mode.
-    auto [fd, temporary] = createBeside(folder, replacing ? 0600 : 0666);
-    if (fd < 0)
-        return errno;
-    Descriptor file(fd);
-    const bool written = writeWhole(fd, data) && ::fsync(fd) == 0 &&
-                         (!replacing || ::fchmod(fd, old.st_mode & 07777) == 0) && file.close() &&
-                         ::rename(temporary.constData(), target.constData()) == 0;
-    if (written)
-        return 0;
-    const int error = errno;
-    ::unlink(temporary.constData());
-    return error;
+    QByteArray temporary;
+    // Whatever kept the nameless file from being written, the named one is tried, and its
+    // error is the one to report: the other's may only say that the system has no such files.
+    if (writeNameless(folder, data, oldMode, temporary) != 0) {
+        if (const int error = writeNamed(folder, data, oldMode, temporary))
+            return error;
+    }
+    return ::rename(temporary.constData(), target.constData()) == 0 ? 0 : discard(temporary);
 }
 
 }  // namespace
